The collision benchmark's scene sets itself up in the wrong order. `TScene` makes its root group and the kernel scene as member defaults, so both exist before the system, display and element modules are started. If a later step of the set-up raises, the kernel scene is also never freed, because only `~TScene` frees it.

Start the modules before any element or kernel solid is made, and free the kernel scene when the set-up fails part way. The solids, their placements, the mesh deflection, the timed work and the reported counters must stay as they are.

`TScene` declares `Root` and `Kernel` with default member initialisers and starts the modules in its constructor body. C++ runs every member initialiser before the first statement of the body. The real order is therefore: `std::make_unique<TQvGroup>("Scene", apNone)`, then `QvBaselineNewScene()`, and only then `InitializeSysModules()`, `TSysWinDirs::Init` and the three other module calls. The body reads as if the modules came first, but an element of the program is already alive when they start.

That matters because `TQvGroup` is no plain container. `CollidingPairs` takes `*s.Root`, so the group belongs to the element hierarchy, and the constructor of an element takes part in program-wide state. `TOpenObject` carries a creation id and an entry in a table of pickable objects, and its header describes unit state that lives between an initialise and a finalise call. A group made before that state is set up probably gets its id from a counter that start-up may still reset. I would have to check the module code to say which symptom follows, but the order is wrong whichever it is.

The second weakness has the same origin. `Kernel` is a raw `void*`, and only `~TScene` passes it to `QvBaselineFreeScene`. C++ does not run the destructor of an object whose constructor has raised; it destroys only the members that were completed. `Root` is a `std::unique_ptr` and cleans up after itself, but a raw pointer does nothing, so the kernel scene leaks along with every solid already added to it.

This can happen, because `TSysWinDirs::Init` is documented to raise `eSysWinDirs` when a lock file cannot be opened, and its `eRefused` descendant when no instance number is free. Take the case where it raises `eRefused`. Today the group and the kernel scene have both been made by then; the group is destroyed, and the address of the kernel scene is lost. With the modules first, neither of them exists yet when the exception leaves, so there is nothing to free.

A failure further on shows why the order alone is not enough. Suppose `AddCuboids` has added its first box and the next element raises. Today the kernel scene is lost with that one box in it. If the kernel scene is instead a member with a destructor of its own, it counts as completed at that point, so unwinding calls `QvBaselineFreeScene` on it and then destroys `Root`. I need both parts: the right order for the start-up, and an owner for the kernel scene.

For the order I let the language enforce it. The start-up calls move into the constructor of a small type, `TBenchModules`, and `TScene` holds it as its first member. Members are initialised in declaration order, so `Modules` is finished before `Root` and `Kernel` begin. The alternative is to leave `Root` and `Kernel` empty and assign them in the constructor body after the module calls. That works, but it depends on nobody adding another member with a default initialiser, which is exactly how the present mistake arises. A short comment at the member says why it stands first.

For ownership I considered a `std::unique_ptr<void, ...>` with a custom deleter. It would free the scene correctly, but each call into the baseline would then need `.get()`. A small class, `TKernelScene`, reads better: it makes the scene in its member initialiser, frees it in its destructor, and offers `AddBox`, `AddCylinder`, `Mesh` and `CollidingPairs`. Copying is deleted, since two owners of one address would free it twice. The two adding methods take the `TMatrix` and call `data()` themselves, so the callers hand over `e->TM()` and `c->TM()`.

The values that reach the kernel stay the same. A cuboid still arrives as `Width`, `Width`, `h` and the sixteen numbers of its matrix, read before `Root->Add` takes the element. A cylinder still arrives as `r`, `len` and its matrix, at the same point of the loop. The mesh is still made with a deflection of 0.5 after both kinds of solids are in. The `pairs` counter of the kernel benchmark is still whatever `QvBaselineSceneCollidingPairs` returns.

The timing also has to stay honest, because the two benchmarks are compared with each other. Inside the timed loop the kernel side gains only an inline member function that forwards to `QvBaselineSceneCollidingPairs`. Against a proximity test over a whole scene that is not measurable, and an optimised build most likely removes it altogether. The set-up itself runs in the constructor of `TScene`, and both benchmarks obtain the scene before their loops, so moving the start-up calls does not shift anything into the measured part.

Destruction deserves a look too. Today the body of `~TScene` frees the kernel scene first, and `Root` is destroyed afterwards. With `Kernel` declared after `Root`, reverse member order gives the same sequence, so `~TScene` has no work left and can go. `TBenchModules` gets no destructor: nothing shuts the modules down today, and shutting them down during static destruction would be a separate decision with risks of its own. The elements therefore still die while the modules are up.

The five start-up calls keep their order and their arguments, including the instance limit of 0 for `TSysWinDirs::Init`. I do not catch exceptions from the set-up either. A scene that cannot be built should still stop the run loudly, and not yield a figure for a scene that is half there. The file comment says that the tree and the kernel scene are built once; I extend it to say that this happens after the modules have started, since that is now a property worth keeping.

There is no natural place for a unit test in a benchmark file, so the check is to run both benchmarks and compare the `pairs` counters with their values from before: each should be unchanged. A failing set-up can be exercised by making a step after the first `AddBox` raise, and confirming under a leak checker that the kernel scene is released. Raising from `TSysWinDirs::Init` should show that neither the group nor the kernel scene is ever created.

@@ -5,8 +5,8 @@
 // of the list. Baseline: the same solids as kernel solids, meshed once outside the timing,
 // every pair whose kernel bounding boxes meet tested with the kernel's triangle proximity test
 // (BRepExtrema_ShapeProximity, the proximity tool of this kernel version), called directly.
-// The element tree and the kernel scene are built once; the elements are validated by a first
-// pass outside the timing.
+// The element tree and the kernel scene are built once, after the program's modules have
+// started; the elements are validated by a first pass outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,21 +24,52 @@
 constexpr int Columns = 40, Rows = 40;
 constexpr double Raster = 50, Width = 45;
 
-struct TScene {
-    std::unique_ptr<TQvGroup> Root = std::make_unique<TQvGroup>("Scene", apNone);
-    void* Kernel = QvBaselineNewScene();
-
-    TScene() {
+// Starts the program's modules; they stay up until the process ends.
+struct TBenchModules {
+    TBenchModules() {
         InitializeSysModules();
         TSysWinDirs::Init("Halvor", "Qv-Tessaro-Bench", "", 0);
         InitializeOpenGLModules();
         InitializeDisplayModules();
         InitializeElementModules();
+    }
+};
+
+// Owns the baseline's scene of kernel solids, so that it is freed as well when a later step of
+// the set-up raises.
+class TKernelScene {
+public:
+    TKernelScene() = default;
+    ~TKernelScene() { QvBaselineFreeScene(FScene); }
+    TKernelScene(const TKernelScene&) = delete;
+    TKernelScene& operator=(const TKernelScene&) = delete;
+
+    void AddBox(double DX, double DY, double DZ, const TMatrix& TM) {
+        QvBaselineSceneAddBox(FScene, DX, DY, DZ, TM.data());
+    }
+    void AddCylinder(double Radius, double Height, const TMatrix& TM) {
+        QvBaselineSceneAddCylinder(FScene, Radius, Height, TM.data());
+    }
+    // Once, after the last solid.
+    void Mesh(double LinDeflection) { QvBaselineSceneMesh(FScene, LinDeflection); }
+    int CollidingPairs() const { return QvBaselineSceneCollidingPairs(FScene); }
+
+private:
+    void* FScene = QvBaselineNewScene();
+};
+
+struct TScene {
+    // First, because members are made in this order: no element and no kernel solid may exist
+    // before the modules have started.
+    TBenchModules Modules;
+    std::unique_ptr<TQvGroup> Root = std::make_unique<TQvGroup>("Scene", apNone);
+    TKernelScene Kernel;
+
+    TScene() {
         AddCuboids();
         AddCylinders();
-        QvBaselineSceneMesh(Kernel, 0.5);
+        Kernel.Mesh(0.5);
     }
-    ~TScene() { QvBaselineFreeScene(Kernel); }
 
     void AddCuboids() {
         for (int i = 0; i < Columns * Rows; ++i) {
@@ -50,7 +81,7 @@
                 e->Move(Width / 2, Width / 2, 0);
             }
             e->Move((i % Columns) * Raster, (i / Columns) * Raster, 0);
-            QvBaselineSceneAddBox(Kernel, Width, Width, h, e->TM().data());
+            Kernel.AddBox(Width, Width, h, e->TM());
             Root->Add(std::move(e));
         }
     }
@@ -70,7 +101,7 @@
                 c->RY(30);
                 c->Move(x + Raster - 2.5, y + Raster - 2.5, 5);
             }
-            QvBaselineSceneAddCylinder(Kernel, r, len, c->TM().data());
+            Kernel.AddCylinder(r, len, c->TM());
             Root->Add(std::move(c));
         }
     }
@@ -107,7 +138,7 @@
     TScene& s = Scene();
     int hits = 0;
     for (auto _ : state) {
-        hits = QvBaselineSceneCollidingPairs(s.Kernel);
+        hits = s.Kernel.CollidingPairs();
         benchmark::DoNotOptimize(hits);
     }
     state.counters["pairs"] = hits;
